The cache tests should cover multi-selection deletion in the image list. Add a case where several stored images are marked while the selected row is an unmarked one. Answering No must keep the files, and answering Yes must delete the marked files and keep the selected one. Deletion is irreversible, so confusing the selection with the marks would cost a user the wrong images.

The image list has two ways to delete. `CTavloCacheImageView::DeleteItems` takes the selected entry or, in multi-selection mode, every marked entry, and it asks first in both cases. `ImageListOpensTheImageUrlAndDeletesFiles` stores two images and, as far as I know, deletes only through the selected row. The marked path therefore still needs a case of its own. The thread list is a separate view with its own list class, so its selection tests probably say nothing about this one.

The case is only useful if marks and selection disagree. If the selected row were also marked, an implementation that deleted the selection as well as the marks would still pass. I store `one`, `three` and `two`, which sort by name in that order, mark rows 0 and 2, and select row 1. Correct behaviour leaves exactly `i.example/three.png`. Deleting by selection would instead remove `three` and leave two rows, and deleting both marks and selection would leave none. Having the surviving row between the marked ones also exercises removal on either side of it, where a loop that handles shifting positions badly would go wrong.

I set the marks directly on the entries of `CTavloCacheImageFile::Instance()`, which is the same list the view shows, instead of pressing Enter on rows through `OpenSelectedItem`. Enter would move the selection along with the marks, and it would make a deletion test depend on how the key behaves. To confirm that the view sees those marks, I check that `GetItem` reports `MARK_NORMAL | MARK_SELECTED` for both rows. `SetMultiSelect(true)` comes before the marking, in case switching the mode resets marks.

The No answer comes first, while the marks are set: all three rows stay, and the file of `one` is still on disk. Then Yes leaves one row. At that point I check both the disk and the index. The files of `one` and `two` are gone and `IsCached` is false for them, while the file of `three` exists and `IsCached` is true for it. The positive check matters, because `IsCached` would also return false for a path spelled differently from the stored one. The survivor's index must be 1 whatever order the directory walk found the files in, since each removal lowers the later indexes. I leave the wording of the question unchecked, because the outcome is what this case is about.

The existing image test creates the `.img` directory and writes each file by hand. My case needs three paths that it later checks on disk, so I give the fixture an `image` helper next to the one that writes a log and returns its path. For example, `image("i.example%2Fone.png")` writes that file under `root + "/.img"` and returns the full path. The existing image test keeps its own setup, since rewriting it would add nothing to this coverage. No production code has to change, and no further include is needed.

@@ -79,6 +79,13 @@
         // path.
         WriteAll(d + "/" + key + ".dat", std::string("n<>m<>d<>b<>") + title + "\n");
         return d + "/" + key + ".dat";
+    }
+    // Stores a file in the image cache; name is the URL-encoded file name. Returns its path.
+    std::string image(const std::string& name) {
+        const std::string d = root + "/.img";
+        VornCreateDirectories(d.c_str());
+        WriteAll(d + "/" + name, "x");
+        return d + "/" + name;
     }
     // Counts the entries whose selected flag is set.
     int marked(CTavloCacheView& v) {
@@ -259,6 +266,43 @@
     EXPECT_FALSE(view.GetList().Get(2)->IsSearchHit());
 }
 
+TEST_F(CacheViews, ImageListDeletesTheMarkedFilesAndKeepsTheSelectedUnmarkedOne) {
+    const std::string one = image("i.example%2Fone.png");
+    const std::string two = image("i.example%2Ftwo.png");
+    const std::string three = image("i.example%2Fthree.png");
+    CTavloCacheImageView view(&frame);
+    view.Load();
+    ASSERT_EQ(view.GetItemCount(), 3);
+    view.SortItems(CTavloCacheImageView::SORT_NAME, 1); // one, three, two
+    view.SetMultiSelect(true);
+    EXPECT_TRUE(view.IsMultiSelect());
+    // The selection is on row 1, between the marked rows 0 and 2.
+    view.SelectRow(1);
+    for (int row : {0, 2}) {
+        CTavloCacheImageFile::Instance().Get(row)->SetSelected(1);
+        EXPECT_EQ(view.GetItem(row)->GetMark(),
+                  CTavloListItem::MARK_NORMAL | CTavloListItem::MARK_SELECTED);
+    }
+
+    boxes.answer = TAVLO_IDNO;
+    view.DeleteItems();
+    EXPECT_EQ(view.GetItemCount(), 3);
+    EXPECT_TRUE(CTavloPath::GetFileStatus(CVornString(one)));
+
+    boxes.answer = TAVLO_IDYES;
+    view.DeleteItems();
+    ASSERT_EQ(view.GetItemCount(), 1);
+    const CTavloCacheImageFile& images = CTavloCacheImageFile::Instance();
+    EXPECT_EQ(images.Get(0)->GetDisplayName(), "i.example/three.png");
+    EXPECT_EQ(images.Get(0)->GetIndex(), 1);
+    for (const std::string& path : {one, two}) {
+        EXPECT_FALSE(CTavloPath::GetFileStatus(CVornString(path)));
+        EXPECT_FALSE(images.IsCached(CVornString(path)));
+    }
+    EXPECT_TRUE(CTavloPath::GetFileStatus(CVornString(three)));
+    EXPECT_TRUE(images.IsCached(CVornString(three)));
+}
+
 TEST_F(CacheViews, ImageListOpensTheImageUrlAndDeletesFiles) {
     const std::string img = root + "/.img";
     VornCreateDirectories(img.c_str());
